Several tween tests record the end of a tween in a bool, so a callback that runs twice looks the same as one that runs once. The throwing-callback test never shows that its callbacks ran at all, and the kill test says three things are stopped but does not look at one of them afterwards. Make the tests for completing, looping, killing, throwing and delayed calls check how often the end callbacks run, including after more time has passed, and check that stopped tweens hold their values. Engine behaviour stays as it is.

The weakness is in how these tests remember callbacks. The loop test sets `completed`, the target test sets `aCompleted` and `aKilled`, the completion test sets `done`, the throwing test sets `nextRan`, and the delayed call sets `called`. Each is a bool that goes from false to true and never back. Such a flag answers whether a callback ran at least once. A tween is supposed to report its end exactly once, and the flag cannot show that.

Take a one-shot tween whose `OnComplete` is wrongly called on two consecutive steps. In the loop test the first call sets `completed` to true, the second sets it to true again, and the comparison with `c.completes` still passes. With an integer the same fault gives 2 where 1 is expected. The finite loop cases already run one step past the end, so a counter there catches a repeat without any further stepping.

The ease test already counts completions, so it needs less. What it lacks is any look at `OnKill`. The engine documents that callback as running whenever a tween ends, whether completed or killed, so a tween that lands on 0.7 should produce one completion and one kill. A second counter in that loop pins this down for each ease, and the 20 steps leave plenty of time for a repeat to show.

Adding `OnKill` to the loop test needs more care. At present `KillAll` runs at the top of each pass, to stop an endless tween left over from the previous pass. By then the previous pass's locals are gone. That is harmless while nothing listens for the kill, but an `OnKill` lambda that increments a local `kills` would write to a variable that no longer exists.

So the cleanup moves to the bottom of the pass, while `value`, `steps` and the counters are still alive. No pass then leaves a tween behind, including the last one. The first pass needs no cleanup of its own, because the fixture probably empties the manager before each test. The checks inside the pass are `EXPECT` macros, which do not return on failure, so the cleanup is reached even when a value is wrong.

The move also gives a useful comparison. Before `KillAll`, a finite case should have one kill and an endless case none. Afterwards both should have exactly one, while the completion count is unchanged. For the endless yoyo this means `kills` goes from 0 to 1 and `completions` stays at 0. For a finite case the count stays at 1, which shows that clearing the manager does not report an ended tween again.

The target test has a different gap. Its comment says that the three things killed are `a`, `d` and the sequence holding `c`, yet only `a` and `c` are compared with their earlier values. With the default OutQuad ease, `d` is at about 2.55 after 0.3 s on its way to 5. If it kept running for the next five steps it would reach about 4.8, and the present value checks would all still pass. Saving `dWas` next to the other two values makes that failure visible.

The same test also stops stepping too early to say much about completion. It runs three steps and then five, each of 0.1 s, so only 0.8 s pass for a tween that lasts 1 s. `OnComplete` would not be due by then even if the kill had done nothing. Another five steps bring the total to about 1.3 s, past the natural end, where a completion count of 0 really says something about the kill.

Those extra steps have to come after the null-target check, because its comment depends on the tween of `b` still being active. Placed there, they also strengthen that check: `b` belongs to another target and must arrive at exactly 1, so the null call has left it running. I also want the values of `a`, `c` and `d` to be above 0 before the kill, since holding still at the start value would prove little. The sequence gets its own kill count, because it is stopped as a whole.

In the completion test, `t.Complete()` puts `a` on 3 and the test moves on without stepping the manager again. The value of a tween that jumped to its end but kept playing would go unnoticed. Five more steps would put such a tween about 0.7 s into its first loop, where OutQuad gives roughly 2.73 instead of 3. After those steps I expect 3, one completion and one kill. The endless tween is stepped after its kill in the same way and must still read 2.

The throwing test has the most serious gap. Its callbacks only throw, and nothing records that they were called. If `OnUpdate` and `OnComplete` were never invoked, `a` would still reach 1, no exception would escape, and the test would pass without having contained anything from a callback. Each throwing lambda should therefore increment a counter before it throws.

I expect exactly one completion, one call of the throwing setter and one completion of the following tween. The setter count matters because the manager kills a tween whose setter throws, so the remaining steps must not call it again. For `updates` I only ask for more than 0. Whether an update is also reported on the finishing step is a separate question, and this test should not settle it by accident. I also compare `b` with 1, because its steps are what the containment protects.

The delayed call is the simplest case. It must not have run after two real-time steps of 0.1 s, and must have run after the third. Two more steps with the count still at 1 then show that it runs once. The steps keep passing 0 for game time, so the check on the real time base is as strong as before.

An alternative would be to keep the flags and have each lambda fail if its flag is already set. That spreads the expectation into the callbacks and still says nothing when a callback never runs, whereas a counter compared at the end covers both directions and matches what the ease test already does. I keep the existing value checks, and the replaced bool checks become stricter counts. What remains to be confirmed is that the engine passes the stricter checks. Its documented contract for completing and killing says that it should, so a failure here would point to a real fault.

@@ -141,11 +141,16 @@
 TEST_F(Tweens, EveryEaseLandsExactlyOnTheEndValueAndCompletesOnce) {
     for (Ease ease : kAllEases) {
         float value = 0.1f;
-        int completions = 0;
-        Move(value, 0.7f, 0.3f).SetEase(ease).OnComplete([&] { ++completions; });
+        int completions = 0, kills = 0;
+        Move(value, 0.7f, 0.3f)
+            .SetEase(ease)
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
         Run(20, 0.1f / 3);  // uneven float steps, overshooting the end
         EXPECT_EQ(value, 0.7f) << static_cast<int>(ease);
         EXPECT_EQ(completions, 1) << static_cast<int>(ease);
+        // Completing is one of the ways to end, so OnKill runs too, and also once.
+        EXPECT_EQ(kills, 1) << static_cast<int>(ease);
     }
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
@@ -205,17 +210,14 @@
         {3, LoopType::Incremental, {5, 10, 15, 20, 25, 30, 30}, 3, true},
     };
     for (const auto& c : cases) {
-        // The endless cases would otherwise keep writing to the value of an earlier pass of this
-        // loop, which no longer exists.
-        TweenManager::Instance().KillAll();
         float value = 0;
-        int steps = 0;
-        bool completed = false;
+        int steps = 0, completions = 0, kills = 0;
         Move(value, 10, 0.5f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { completed = true; });
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
         // The length of the expected list sets how long the case runs; the extra entry at the end
         // checks that a finished tween holds its value.
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -224,7 +226,15 @@
                 << "loops " << c.loops << " type " << static_cast<int>(c.type) << " step " << i;
         }
         EXPECT_EQ(steps, c.stepCompletions) << "loops " << c.loops;
-        EXPECT_EQ(completed, c.completes) << "loops " << c.loops;
+        // The extra step after the end would show a second report of it.
+        const int ends = c.completes ? 1 : 0;
+        EXPECT_EQ(completions, ends) << "loops " << c.loops;
+        EXPECT_EQ(kills, ends) << "loops " << c.loops;
+        // The endless cases have to end here, while the locals of this pass still exist: their
+        // setter and OnKill write to them. A finished tween must not report its end again.
+        TweenManager::Instance().KillAll();
+        EXPECT_EQ(completions, ends) << "loops " << c.loops;
+        EXPECT_EQ(kills, 1) << "loops " << c.loops;
     }
 }
 
@@ -366,47 +376,76 @@
 TEST_F(Tweens, KillTargetStopsItsTweensAndSequencesHoldingThem) {
     int node = 0, other = 0;
     float a = 0, b = 0, c = 0, d = 0;
-    bool aCompleted = false, aKilled = false;
-    Move(a, 1, 1).SetTarget(&node).OnComplete([&] { aCompleted = true; }).OnKill([&] {
-        aKilled = true;
-    });
+    int completions = 0, kills = 0, sequenceKills = 0;
+    Move(a, 1, 1)
+        .SetTarget(&node)
+        .OnComplete([&] { ++completions; })
+        .OnKill([&] { ++kills; });
     Move(b, 1, 1).SetTarget(&other);
     engine::Sequence s = engine::Sequence::Create();
     s.AppendInterval(0.1f).Append(Move(c, 1, 1).SetTarget(&node));
+    s.OnKill([&] { ++sequenceKills; });
     Move(d, 5, 1).SetTarget(&node);
     Run(3, 0.1f);
     EXPECT_TRUE(TweenManager::Instance().IsTweening(&node));
+    // All three are on their way, so that standing still after the kill means something.
+    EXPECT_GT(a, 0.f);
+    EXPECT_GT(c, 0.f);
+    EXPECT_GT(d, 0.f);
 
     // The three are a, d and the sequence holding c, which goes as a whole and is counted once. A
     // kill without completing leaves values where they stand and calls OnKill but not OnComplete.
     EXPECT_EQ(TweenManager::Instance().KillTarget(&node), 3);
-    const float aWas = a, cWas = c;
+    const float aWas = a, cWas = c, dWas = d;
     Run(5, 0.1f);
     EXPECT_EQ(a, aWas);
     EXPECT_EQ(c, cWas);
-    EXPECT_FALSE(aCompleted);
-    EXPECT_TRUE(aKilled);
+    EXPECT_EQ(d, dWas);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(sequenceKills, 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_GT(b, 0.5f);
     EXPECT_FALSE(TweenManager::Instance().IsTweening(&node));
     // The tween of b is still active here, yet a null target matches nothing.
     EXPECT_EQ(TweenManager::Instance().KillTarget(nullptr), 0);
+
+    // Now past the 1 s at which the killed tweens would have completed by themselves. Only b gets
+    // there.
+    Run(5, 0.1f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_EQ(a, aWas);
+    EXPECT_EQ(c, cWas);
+    EXPECT_EQ(d, dWas);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(sequenceKills, 1);
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEnd) {
     float a = 0, endless = 0;
-    bool done = false;
-    auto t = Move(a, 3, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { done = true; });
+    int completions = 0, kills = 0;
+    auto t = Move(a, 3, 1)
+                 .SetLoops(3, LoopType::Yoyo)
+                 .OnComplete([&] { ++completions; })
+                 .OnKill([&] { ++kills; });
     Move(endless, 2, 1).SetLoops(-1).SetTarget(&endless);
     Run(2, 0.1f);
     t.Complete();
     EXPECT_EQ(a, 3.f);  // an odd count of yoyo loops ends on the end value
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+    // More time must neither move the finished tween nor report its end again.
+    Run(5, 0.1f);
+    EXPECT_EQ(a, 3.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
     // The second argument finishes the tween before removing it. An endless tween has no last
     // loop, so it goes to its end value, 2.
     TweenManager::Instance().KillTarget(&endless, true);
     EXPECT_EQ(endless, 2.f);
+    Run(5, 0.1f);
+    EXPECT_EQ(endless, 2.f);  // and it stays there
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
@@ -428,15 +467,32 @@
 // from a setter ends that tween. Either way the tween made after them gets its steps.
 TEST_F(Tweens, ThrowingCallbacksAndSettersAreContained) {
     float a = 0, b = 0;
-    bool nextRan = false;
-    Move(a, 1, 0.2f).OnUpdate([] { throw std::runtime_error("update"); }).OnComplete([] {
-        throw std::runtime_error("complete");
-    });
-    engine::To<float>([] { return 0.f; }, [](float) { throw std::runtime_error("setter"); }, 1, 1);
-    Move(b, 1, 0.2f).OnComplete([&] { nextRan = true; });
+    int updates = 0, completions = 0, setterCalls = 0, nextCompletions = 0;
+    Move(a, 1, 0.2f)
+        .OnUpdate([&] {
+            ++updates;
+            throw std::runtime_error("update");
+        })
+        .OnComplete([&] {
+            ++completions;
+            throw std::runtime_error("complete");
+        });
+    engine::To<float>([] { return 0.f; },
+                      [&](float) {
+                          ++setterCalls;
+                          throw std::runtime_error("setter");
+                      },
+                      1, 1);
+    Move(b, 1, 0.2f).OnComplete([&] { ++nextCompletions; });
     EXPECT_NO_THROW(Run(10, 0.1f));
     EXPECT_EQ(a, 1.f);
-    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(b, 1.f);
+    // The counts show that there was something to contain: callbacks that never ran would not
+    // throw either. The setter gets no second call once it has thrown.
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(setterCalls, 1);
+    EXPECT_EQ(nextCompletions, 1);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);  // the failing setter's tween is gone
 }
 
@@ -449,15 +505,19 @@
     EXPECT_EQ(b, 0.f);
     Run(1, 0.1f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
-    bool called = false;
+    int calls = 0;
     engine::DelayedCall(
-        0.3f, [&] { called = true; }, TimeBase::Real);
+        0.3f, [&] { ++calls; }, TimeBase::Real);
     // Game time stands at 0 here, so only the real time base can bring the call to its 0.3 s.
     for (int i = 0; i < 2; ++i)
         TweenManager::Instance().Step(0, 0.1f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, 0);
     TweenManager::Instance().Step(0, 0.1f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    // Later steps must not repeat the call.
+    for (int i = 0; i < 2; ++i)
+        TweenManager::Instance().Step(0, 0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tweens, ColoursAndPointsMix) {
